Reading a PGM currently pulls the whole file into memory and then copies the pixels out of it, so a large frame or accumulator briefly takes about twice its size, and bytes after the pixels are loaded for nothing. The merge runs once per frame of a z-stack, so this cost keeps coming back. Loading should hold one copy of the pixels and stop at the last one. A read that fails partway should also be reported as an unreadable file, not as damaged PGM data. Accepted images and the messages for malformed ones must stay as they are.

Today a PGM passes through three containers on its way to a GrayImage. readFile pours the file into an ostringstream, buffer.str() copies that into data, and parsePgm copies the pixel range of data into image.pixels. They do not all live at once, but two of them always overlap: first the stream and data, then data and the pixels. Loading therefore needs at least two images' worth of memory, and possibly more while the string stream grows.

For a 4000 x 3000 frame with the header "P5\n4000 3000\n255\n", the file is 17 header bytes plus 12,000,000 pixel bytes. The present code holds data at 12,000,017 bytes and image.pixels at 12,000,000 bytes side by side. At the cap of 32768 on each side, one image is 1,073,741,824 bytes, so the duplicate alone costs another gigabyte. In the merge, the frame is already in memory while the accumulator is loaded, which puts the peak at about three images where two are enough.

The error check in readFile has a separate flaw. The expression buffer << in.rdbuf() takes bytes straight from the file buffer and records any trouble on the destination, buffer. The state of in is not updated, so the in.bad() test that follows has nothing to see. If the disk fails halfway, the code goes on with whatever arrived, and the parser complains about pixels cut short. An operator would then suspect a damaged image when the real problem is the device.

Both problems come from the parser needing all bytes in a string_view before it can start. The header is consumed strictly forwards, one character at a time, and the pixels are one contiguous run whose length the header gives. Nothing in the format requires the whole file at once, so I let the parser work on a std::istream and have loadPgm hand it the open file.

I considered reading a fixed-size prefix for the header and then the pixels separately. That does not fit the grammar, because a '#' comment may be arbitrarily long, so no prefix size is certain to contain the header. I also considered measuring the file with a seek to the end before allocating. That would break on a pipe, which the present code reads without trouble, so I prefer a plain forward read.

parsePgm has to keep its signature, since it is declared in the header with a string_view. I do not want two header parsers that could drift apart, so the shared code becomes readPgm in the unnamed namespace, and parsePgm becomes a thin wrapper around it. An istringstream would bring back a full copy of the data there, so I use a small streambuf, MemoryBuffer, whose get area points at the caller's bytes. setg wants non-const pointers, hence a const_cast, but readPgm only reads from the buffer.

The header rules carry over almost directly. peek() returns either the next byte as an unsigned char value or end of file, and isspace and isdigit accept both, so the separate bounds checks become unnecessary. For a comment I use ignore up to and including the newline. The old loop stopped at the newline and then skipped it as a blank, so the result is the same. A comment that runs to the end of the file still ends in "bad PGM header", because the next peek() is not a digit.

The single blank after the maximum needs care, because the first pixel may be 10 or 32 and look like a blank itself. One get() consumes exactly that byte, and its value decides whether the header is valid. The check of each number against kMaxSide stays inside the digit loop, so a long run of digits is still rejected before v can overflow.

For the pixels I reserve the full count once and then fill the vector in pieces of at most 1 MiB. The reserve avoids reallocations, which would otherwise copy the pixels and bring back the double footprint. Growing in pieces means that a truncated file does not cause a gigabyte to be zero-filled before the shortage is noticed. In the 4000 x 3000 example this makes twelve reads, the last of 465,664 bytes, and image.pixels ends as the only full copy.

There is one cost I accept. A damaged header that claims 32768 x 32768 now reserves that much memory before the shortage is discovered, whereas the old code compared sizes first. On common platforms reserved pages are probably not backed until they are touched, and a genuine image of that size needs the same allocation anyway.

Truncated input must keep its exact message. Take "P5\n2 1\n255\n" followed by a single byte: the present code computes one available byte against a count of 2 and reports "PGM pixels cut short (1 of 2 bytes)". The new loop asks for two bytes, gets a gcount() of 1 and builds the same text from have + got. With both bytes present it yields a 2 x 1 image as before, and any bytes after them are simply never read. The pixels are collected in a local vector and moved into image only on success, so a failed parse still leaves the caller's image untouched.

In loadPgm the order of the checks matters. A failed read looks to readPgm like an early end of file, so it returns false with a message about the header or the pixels. Because peek, get and read do record a failure on the stream, in.bad() now means something, and I test it before using the parser's message. Such a file gives "cannot read PATH" with no complaint about its contents. On Linux, naming a folder as the frame probably takes this route too, where it reads as "not a binary PGM" today. The ENOENT test for a missing accumulator stays where it is, and missing remains false when a read fails later.

In runMirrant, the first frame of a z-stack is assigned to the accumulator by copy. That makes a second full image just after loading has been brought down to one. In that branch frame is not needed again, since the comparison and its message belong to the other branch, so a move is enough. The resulting accumulator has the same size and the same pixels.

Tests should pin parsePgm on a comment between the header numbers, a first pixel of 10 or 32, trailing bytes, and a file one byte short with its exact counts. An image larger than 1 MiB is worth adding, with distinct values on both sides of the chunk boundary, loaded from a file through runMirrant. A first-frame run with no accumulator should still write the frame's pixels unchanged. A read error is hard to provoke portably, so a test that passes a folder should probably check only exit code 1 and that the message names the path.

@@ -3,7 +3,7 @@
  * runMirrant loads a binary PGM frame and an accumulator PGM, keeps the smaller value at each
  * pixel, and writes the accumulator back as PGM; a missing accumulator starts as a copy of the
  * frame. With two arguments it turns an accumulator PGM into an 8-bit palettized BMP. parsePgm,
- * toPgm, mergeMinimum and toBmp do the image work, while loadPgm and readFile handle files and
+ * toPgm, mergeMinimum and toBmp do the image work, while readPgm and loadPgm handle files and
  * error text. Exit codes are 0 on success, 1 on file or data failures and 2 on usage errors.
  */
 #include "tools/mirrant/mirrant.h"
@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <limits>
+#include <streambuf>
+#include <utility>
 
 namespace mirrant {
 
@@ -40,8 +43,10 @@
     putLe16(out, v >> 16);
 }
 
-// Reads a file whole; `missing` tells a file that is not there apart from other failures.
-bool readFile(const std::string& path, std::string& data, bool& missing, std::string& error) {
+bool readPgm(std::istream& in, GrayImage& image, std::string& error);
+
+// Loads a PGM file; `missing` tells a file that is not there apart from other failures.
+bool loadPgm(const std::string& path, GrayImage& image, bool& missing, std::string& error) {
     missing = false;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -51,76 +56,62 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    const bool parsed = readPgm(in, image, error);
+    // To readPgm a failed read looks like a file that ends early, so the stream is asked before
+    // its message is used.
     if (in.bad()) {
         error = "cannot read " + path;
         return false;
     }
-    data = buffer.str();
+    if (!parsed) {
+        error = path + ": " + error;
+        return false;
+    }
     return true;
 }
-
-bool loadPgm(const std::string& path, GrayImage& image, bool& missing, std::string& error) {
-    std::string data;
-    if (!readFile(path, data, missing, error))
-        return false;
-    if (!parsePgm(data, image, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
-}
-
-} // namespace
 
 // Expects "P5", then width, height and maximum, each preceded by any blanks and '#' comments, then
 // exactly one blank before the pixels. For example, "P5\n2 1\n255\n" plus two bytes gives a 2 x 1
-// image, and any bytes after width*height are ignored.
-bool parsePgm(std::string_view data, GrayImage& image, std::string& error) {
-    std::size_t pos = 0;
-    if (data.size() < 2 || data[0] != 'P' || data[1] != '5') {
+// image, and any bytes after width*height are left unread.
+bool readPgm(std::istream& in, GrayImage& image, std::string& error) {
+    if (in.get() != 'P' || in.get() != '5') {
         error = "not a binary PGM";
         return false;
     }
-    pos = 2;
     int values[3] = {0, 0, 0};
     for (int& value : values) {
         // Blanks and comments before each number.
         for (;;) {
-            if (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]))) {
-                ++pos;
-            } else if (pos < data.size() && data[pos] == '#') {
-                while (pos < data.size() && data[pos] != '\n')
-                    ++pos;
+            if (std::isspace(in.peek())) {
+                in.get();
+            } else if (in.peek() == '#') {
+                in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
             } else {
                 break;
             }
         }
-        if (pos >= data.size() || !std::isdigit(static_cast<unsigned char>(data[pos]))) {
+        if (!std::isdigit(in.peek())) {
             error = "bad PGM header";
             return false;
         }
         long long v = 0;
-        while (pos < data.size() && std::isdigit(static_cast<unsigned char>(data[pos]))) {
-            v = v * 10 + (data[pos] - '0');
+        while (std::isdigit(in.peek())) {
+            v = v * 10 + (in.get() - '0');
             // Checked inside the digit loop so that a long run of digits is rejected before v can
             // overflow.
             if (v > kMaxSide) {
                 error = "PGM header value too large";
                 return false;
             }
-            ++pos;
         }
         value = static_cast<int>(v);
     }
     // Only one blank is skipped because the first pixel byte may itself be a value such as 10 or
     // 32.
-    if (pos >= data.size() || !std::isspace(static_cast<unsigned char>(data[pos]))) {
+    if (!std::isspace(in.get())) {
         error = "bad PGM header";
         return false;
     }
-    ++pos;
     const int width = values[0], height = values[1], maximum = values[2];
     if (width <= 0 || height <= 0) {
         error = "empty PGM image";
@@ -131,17 +122,45 @@
         return false;
     }
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    // pos is at most data.size() here, so this subtraction cannot wrap.
-    if (data.size() - pos < count) {
-        error = "PGM pixels cut short (" + std::to_string(data.size() - pos) + " of " +
-                std::to_string(count) + " bytes)";
-        return false;
+    // Reserved once, so that growing never copies the pixels; filled in pieces, so that a file cut
+    // short does not cost the clearing of a whole image.
+    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(count);
+    while (pixels.size() < count) {
+        const std::size_t have = pixels.size();
+        const std::size_t want = std::min(kChunk, count - have);
+        pixels.resize(have + want);
+        in.read(reinterpret_cast<char*>(pixels.data() + have), static_cast<std::streamsize>(want));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got < want) {
+            error = "PGM pixels cut short (" + std::to_string(have + got) + " of " +
+                    std::to_string(count) + " bytes)";
+            return false;
+        }
     }
     image.width = width;
     image.height = height;
-    image.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                        data.begin() + static_cast<std::ptrdiff_t>(pos + count));
+    image.pixels = std::move(pixels);
     return true;
+}
+
+// Lets readPgm walk bytes that are already in memory without copying them.
+class MemoryBuffer : public std::streambuf {
+public:
+    explicit MemoryBuffer(std::string_view data) {
+        // setg takes non-const pointers, but readPgm only reads through them.
+        char* begin = const_cast<char*>(data.data());
+        setg(begin, begin, begin + data.size());
+    }
+};
+
+} // namespace
+
+bool parsePgm(std::string_view data, GrayImage& image, std::string& error) {
+    MemoryBuffer buffer(data);
+    std::istream in(&buffer);
+    return readPgm(in, image, error);
 }
 
 // The header always states 255 as the maximum, whatever maximum the image was read with.
@@ -234,7 +253,7 @@
             }
             // With no accumulator yet, the first frame becomes the accumulator, because merging a
             // frame with itself changes nothing.
-            accumulator = frame;
+            accumulator = std::move(frame);
         } else if (!mergeMinimum(frame, accumulator)) {
             err << "Mirrant: " << args[0] << " is " << frame.width << " x " << frame.height
                 << " but " << args[1] << " is " << accumulator.width << " x " << accumulator.height
